When spellings of one word tie on Taiwan frequency, their old order stands, even where the Taiwan dictionary has more to say. A word that the dictionary lists with frequency 0 is treated like a spelling that it lacks, so the unlisted spelling can stay first. Characters with equal summed frequencies tie too, however many Taiwan words hold each.

Please let the dictionary settle such ties: at equal frequency, a listed word goes before an unlisted one, and a character held by more distinct Taiwan words goes before one held by fewer. Different frequencies must still decide first, and full ties keep their old order.

The ranking of a spelling group rests on one number per text. taiwanUsage returns a map from text to a std::uint64_t frequency, and usageOf in reorderKey looks a row's text up in that map. When the text is missing, usageOf returns 0. When the text is present, it returns the stored frequency, which may also be 0. The sort that builds byUsage therefore cannot distinguish a word listed with frequency 0 from a word that the dictionary does not hold.

That distinction matters for this step. The dictionary holds Taiwan spellings, so being listed is evidence in itself, even when the frequency says nothing. The header describes texts without usage as coming after the others, and an unlisted text fits that description better than a listed one whose frequency happens to be 0. Today the two tie, std::stable_sort keeps them as they were, and the test byUsage == rows then skips the group.

An example shows it. Suppose one key has 平臺 at 0.3 and 平台 at 0.2, both converting to the same Simplified text, and the dictionary lists only 平台, with frequency 0. At present usageOf gives 0 for both rows, so byUsage equals rows and 平臺 stays first. With the new ordering 平臺 has frequency 0 and 0 words, while 平台 has frequency 0 and 1 word. 平台 therefore sorts first and should receive 0.3, leaving 0.2 for 平臺.

Single characters have a related tie. Their usage is a sum over the words that hold them, and the sum hides how many words contributed. Take 台北 at 10, 台灣 at 5 and 臺大 at 15: both 台 and 臺 come to 15, so the present code keeps whichever was more probable. Yet 台 occurs in two distinct words and 臺 in one. If the rows are 臺 at 0.4 and 台 at 0.1, the word count now puts 台 first. It is a weaker signal than frequency, but it is better than ignoring the dictionary at that point.

So I want to carry two values per text: the frequency as it is computed now, and the number of distinct words behind it. A small struct, TaiwanUse, holds both, and its default value of zero in both fields stands for a text that no word backs. For a listed word of two or more characters the count is 1. For a character it is the number of such words that hold it. One comparison, moreUsed, looks at the frequency first and at the count only when the frequencies are equal. This one rule covers the listed word and the character alike, without a separate branch for either.

I considered returning a std::optional from usageOf instead, since an empty optional compares below a stored 0. That would separate listed from unlisted words, but it would leave the character tie untouched. Adding 1 to every word's frequency looks even smaller, but it distorts the sums. A character with 10 from one word would become 11, while one with 9 from three words would become 12, and the order of two clearly different frequencies would flip. Keeping the count in its own field means that it can never outweigh a difference in frequency.

The count has to be of distinct words, and two kinds of repetition could spoil it. A word listed under several readings is already merged by the words map, which keeps its highest frequency, so counting in the later loop sees it once. A character that appears twice in one word is different, because the loop over chars visits it twice. The frequency keeps its present behaviour there, so 媽媽 at 4 still gives 媽 a frequency of 8. For the count I go through a std::set of the word's characters, so 媽 gets 1 word and not 2. That needs the set header.

Single-character entries stay skipped, because the check on chars.size() comes before anything is stored. A character that the dictionary lists only by itself therefore gains no word count, and it still ranks as unbacked. A character held only by words with frequency 0 does gain a count, and it goes before a variant that no word holds.

The public function keeps its signature, so the call in the generator, which passes language.unigrams, compiles as before. What it gets can differ in groups with equal frequencies, and that is the purpose. The test that passes an empty TaiwanDictionary{} is unaffected, since every lookup then yields a default TaiwanUse and the stable sort leaves each group in its old order. The comparison is lexicographic over two integers, so it is a valid strict weak ordering for std::stable_sort.

New tests should pin down both examples above. They should also check that a higher frequency from one word still beats a lower frequency spread over several words, and that two spellings with equal frequency and equal word count keep their old order. A case with a doubled character is worth having too, because counting occurrences instead of words would be an easy mistake to make later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -15,11 +16,27 @@
 namespace tinkle::data {
 namespace {
 
+// How much Taiwan text uses a spelling. The default value stands for a text that no word backs.
+struct TaiwanUse {
+  std::uint64_t frequency = 0;  // a word's own, or the sum over the words that hold a character
+  std::size_t words = 0;        // distinct words behind the frequency; 1 for a listed word
+};
+
+using TaiwanUseTable = std::unordered_map<std::string, TaiwanUse>;  // text -> its use
+
+// Whether `a` goes before `b`. The frequency decides first, and the number of words only breaks a
+// tie. A word listed with frequency 0 thus goes before a spelling that the dictionary lacks, and of
+// two characters with equal sums the one that more words hold goes first.
+bool moreUsed(const TaiwanUse& a, const TaiwanUse& b) {
+  if (a.frequency != b.frequency) return a.frequency > b.frequency;
+  return a.words > b.words;
+}
+
 // Each distinct word of two or more characters counts once, with its highest frequency over its
 // readings, and that frequency is also added to every character it holds. Single-character entries
 // are skipped, so a character's usage comes only from the words that hold it. For example, 台北 at
-// 10 and 台灣 at 5 give 台 15, 北 10 and 灣 5.
-std::unordered_map<std::string, std::uint64_t> taiwanUsage(const TaiwanDictionary& taiwan) {
+// 10 and 台灣 at 5 give 台 15 from two words, and 北 10 and 灣 5 from one word each.
+TaiwanUseTable taiwanUsage(const TaiwanDictionary& taiwan) {
   // A word listed under several readings counts once, with its frequency.
   std::unordered_map<std::string, std::uint64_t> words;
   for (const TaiwanEntry& e : taiwan.entries) {
@@ -27,20 +44,23 @@
     std::uint64_t& frequency = words[e.text];
     frequency = std::max(frequency, e.frequency);
   }
-  std::unordered_map<std::string, std::uint64_t> usage;
+  TaiwanUseTable usage;
   for (const auto& [text, frequency] : words) {
     const std::vector<std::string> chars = characters(text);
     if (chars.size() < 2) continue;
-    usage[text] = frequency;
-    // A character that appears twice in one word gets the word's frequency twice.
-    for (const std::string& c : chars) usage[c] += frequency;
+    usage[text] = TaiwanUse{frequency, 1};
+    // A character that appears twice in one word gets the word's frequency twice, but the word
+    // counts once among the words that hold it.
+    for (const std::string& c : chars) usage[c].frequency += frequency;
+    const std::set<std::string> distinctChars(chars.begin(), chars.end());
+    for (const std::string& c : distinctChars) ++usage[c].words;
   }
   return usage;
 }
 
 // Re-deals the probabilities of one key's rows [begin, end), then keeps them sorted.
 void reorderKey(std::vector<UnigramRow>& unigrams, std::size_t begin, std::size_t end,
-                const std::unordered_map<std::string, std::uint64_t>& usage, const VariantTable& toSimplified) {
+                const TaiwanUseTable& usage, const VariantTable& toSimplified) {
   // Rows are pushed in range order, and the range is sorted by probability, so each group's rows
   // start with the most probable one.
   std::map<std::string, std::vector<std::size_t>> groups;  // Simplified text -> rows, most probable first
@@ -50,15 +70,15 @@
     if (rows.size() < 2) continue;
     auto usageOf = [&](std::size_t row) {
       const auto it = usage.find(unigrams[row].current);
-      // Texts without usage count as 0. The stable sort then leaves them, and any tie, in their
-      // old order.
-      return it == usage.end() ? 0 : it->second;
+      // Texts that no Taiwan word backs get the default, which goes after every other use. The
+      // stable sort leaves them, and any tie in both frequency and words, in their old order.
+      return it == usage.end() ? TaiwanUse{} : it->second;
     };
     std::vector<std::size_t> byUsage = rows;
     std::stable_sort(byUsage.begin(), byUsage.end(),
-                     [&](std::size_t a, std::size_t b) { return usageOf(a) > usageOf(b); });
+                     [&](std::size_t a, std::size_t b) { return moreUsed(usageOf(a), usageOf(b)); });
     // The group is left alone when usage already matches the current order, which includes the
-    // case where no text in it has usage.
+    // case where no Taiwan word backs any text in it.
     if (byUsage == rows) continue;
     std::vector<double> probabilities;
     for (const std::size_t row : rows) probabilities.push_back(unigrams[row].probability);
